Selectors that a page's scripts pass to select and matches are rejected although they are ordinary CSS. A quoted attribute value cannot hold a space or a comma, a tab or newline cannot separate two compounds, spaces inside an attribute's brackets are refused, and a class such as md:flex cannot be named because backslash escapes in names are not understood. Read these as CSS does. Escapes inside quoted values should count as well, so a backslash there no longer stands for itself. Selectors without a backslash that are readable today must keep their meaning, and combinators such as > stay unreadable.

The present reading of a selector happens in two stages. readSelector first cuts the whole text with text::split, at each comma and then at each space, and only afterwards hands each fragment to readCompound. The cutting knows nothing about quotes or brackets, so a comma or space inside a quoted attribute value ends a fragment just as one between selectors would.

Take [title="Hello, world"]. Today the comma split yields [title="Hello as the first part. readCompound finds the opening quote, searches for the closing one, gets npos and returns std::nullopt, so the whole selector counts as unreadable. With the new reader the same text gives one chain of one compound, with the attribute title and the value Hello, world.

White space has a related problem. text::trim removes it around each comma-separated part, but within a part only the space character separates compounds. For ul, a newline and then .item, readCompound reads the tag ul, meets the newline as its next character and falls into the last else, which gives std::nullopt. A script that spreads a long selector over several lines is therefore refused for its formatting. Spaces inside the brackets, as in [ type = "text" ], fail because the split breaks the attribute apart.

Escapes are the third gap. nameChar accepts ASCII letters, digits, the hyphen, the underscore and bytes from 0x80 up, and nothing in readCompound treats a backslash specially in a name. For .md\:flex it reads the class md, then meets the backslash and gives up. No other spelling of that class exists in the .class form, so a page using such names cannot query them that way. The same goes for an id that holds a dot or a colon.

I considered keeping the two stages and making the split aware of quotes. It would then also have to know about escaped quotes, escaped commas and the space that ends a numeric escape, which means the splitter would repeat most of the grammar that readCompound has to apply again. A single pass that decides at each character what it means is simpler and leaves one place to get right. So I replace both functions with a small class, SelectorReader, that owns the text and a position in it.

The structure follows the grammar. read takes chains as long as a comma follows, readChain takes compounds until a comma or the end, and readCompound takes a tag or a star and then ids, classes and attributes. readCompound is entered only at a character that is neither white space nor a comma, so it either consumes something or returns false. That replaces the old final check for an entirely empty compound. An empty part, as in a trailing comma, still makes the whole list unreadable, because readChain returns false when its chain is empty.

An escape has two forms in CSS. A backslash before up to six hexadecimal digits writes a character by its number, and one white space after the digits belongs to the escape; otherwise the backslash makes the next character literal. For #\31 23 the present code splits at the space, finds no name after the hash and returns std::nullopt. The new reader takes 31 as hexadecimal, appends the digit 1, drops the space and continues with 23, so the id is 123. I use std::from_chars on an unsigned number with at most six characters, which cannot overflow 32 bits and accepts no sign, so an escaped hyphen is simply a hyphen.

A number that is zero, a surrogate or above 0x10FFFF becomes U+FFFD, which is what CSS prescribes and keeps the resulting name well-formed UTF-8. A raw NUL in the selector is still replaced with U+FFFD before anything is read. A backslash at the very end escapes nothing, and I leave such a selector unreadable as it is now. A backslash before a line break is invalid in a name, but inside a quoted value it continues the line, so both are dropped there.

One result changes for selectors that can already be read. In [data-path="a\\b"], as the selector itself is written with two backslashes, the present code takes the characters between the quotes as they stand and compares with a value holding two backslashes. The new reader compares with a\b, which holds one. That is the CSS meaning, and without it a value containing the same kind of quote could not be written at all, so I accept the difference, and the task asks for it explicitly.

Escapes also affect matching. Until now a class name from a selector could not contain white space, and hasWord relies on that silently: it looks for the word in the attribute and checks only the characters on either side. With .a\ b the word asked for is a b, and an element whose class attribute is a b would match although it has two separate classes. I make hasWord answer false for a word containing white space. The check runs only once a candidate with proper edges is found, so elements without the word pay nothing extra.

Some leniency stays on purpose. [name=] is read today as a comparison with the empty value, and I keep that rather than tighten it along the way; [name= ] now reads the same, since white space around the value is skipped. A raw newline inside a quoted value is likewise still taken as part of the value. The star is still accepted only at the start of a compound.

I do not add combinators or the other attribute operators. The header describes the supported language as tags, ids, classes, [name] and [name=value] joined by spaces, with std::nullopt for whatever cannot be read, and this work stays inside that description. A > or a pseudo-class still reaches the point in readCompound where no known character follows, and gives false. Scripts may depend on that refusal, and widening the language is a separate decision.

Both entry points need the new reading. matches and select each call readSelector today, so both move to SelectorReader and go on receiving an optional list of chains. Chain and Compound keep their shape, which means matchesChain receives the same kind of data as before. The temporary reader is safe because the chains own their strings and nothing points back into the text it holds.

Tests should pin down a quoted value with a comma and a space, including as one member of a longer list, compounds separated by a tab and by a newline, and spaces inside the brackets. They should cover .md\:flex, #\31 23 and a quoted value with an escaped quote, and check that .a\ b does not match an element whose class attribute is a b. On the refusing side, a trailing comma, an unclosed quote, a final backslash and ul > li should each still give std::nullopt from both select and matches.

@@ -90,7 +90,7 @@
 }
 
 // A class attribute's words are apart by any ASCII white space, as a page's
-// classList reads them.
+// classList reads them; so are the compounds of a selector.
 bool betweenWords(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Whether a class attribute holds a word, found in place: a query asks it of
@@ -98,7 +98,10 @@
 bool hasWord(std::string_view words, std::string_view word) {
     for (std::size_t at = words.find(word); at != std::string_view::npos; at = words.find(word, at + 1)) {
         const std::size_t end = at + word.size();
-        if ((at == 0 || betweenWords(words[at - 1])) && (end == words.size() || betweenWords(words[end]))) return true;
+        if ((at == 0 || betweenWords(words[at - 1])) && (end == words.size() || betweenWords(words[end]))) {
+            // A selector's escape can put white space in the word asked for: no one class has any.
+            return std::none_of(word.begin(), word.end(), betweenWords);
+        }
     }
     return false;
 }
@@ -112,7 +115,8 @@
     return true;
 }
 
-// One compound selector: tag, ids, classes, attributes.
+// One compound selector: tag, ids, classes, attributes, each as the page
+// holds it (the selector's quotes and escapes already read).
 struct Compound {
     std::string tag;  // lower case; empty for any element
     std::vector<std::string> ids, classes;
@@ -152,53 +156,7 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::optional<Compound> readCompound(std::string_view s) {
-    Compound c;
-    std::size_t i = 0;
-    auto name = [&]() {
-        std::size_t from = i;
-        while (i < s.size() && nameChar(s[i])) ++i;
-        return std::string(s.substr(from, i - from));
-    };
-    const bool any = i < s.size() && s[i] == '*';
-    if (any) {
-        ++i;
-    } else {
-        c.tag = text::toLower(name());
-    }
-    while (i < s.size()) {
-        const char k = s[i++];
-        if (k == '#' || k == '.') {
-            std::string n = name();
-            if (n.empty()) return std::nullopt;
-            (k == '#' ? c.ids : c.classes).push_back(n);
-        } else if (k == '[') {
-            std::string n = text::toLower(name());
-            if (n.empty() || i >= s.size()) return std::nullopt;
-            std::optional<std::string> value;
-            if (s[i] == '=') {
-                ++i;
-                if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-                    const char q = s[i++];
-                    auto end = s.find(q, i);
-                    if (end == std::string_view::npos) return std::nullopt;
-                    value = std::string(s.substr(i, end - i));
-                    i = end + 1;
-                } else {
-                    value = name();
-                }
-            }
-            if (i >= s.size() || s[i] != ']') return std::nullopt;
-            ++i;
-            c.attributes.emplace_back(n, value);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!any && c.tag.empty() && c.ids.empty() && c.classes.empty() && c.attributes.empty()) return std::nullopt;
-    return c;
-}
-
+// The compounds of one selector of a list, the outermost first.
 using Chain = std::vector<Compound>;
 
 // The ancestors of an element that matched the chain's last compound: each
@@ -446,34 +404,143 @@
 
 namespace {
 
-std::optional<std::vector<Chain>> readSelector(const std::string& written) {
-    // CSS reads a NUL as U+FFFD: a selector holding one names no element.
-    const std::string selector = text::replaceAll(written, std::string_view("\0", 1), "\xEF\xBF\xBD");
-    std::vector<Chain> chains;
-    for (const auto& part : text::split(selector, ",")) {
-        Chain chain;
-        for (const auto& word : text::split(text::trim(part), " ")) {
-            if (word.empty()) continue;
-            auto c = readCompound(word);
-            if (!c) return std::nullopt;
-            chain.push_back(std::move(*c));
-        }
-        if (chain.empty()) return std::nullopt;
-        chains.push_back(std::move(chain));
-    }
-    return chains;
-}
+// Reads a selector list in one pass over its characters, as CSS does: a comma
+// or white space within a quoted value is part of the value, and a backslash
+// makes the character after it an ordinary one, or writes one by its number.
+class SelectorReader {
+public:
+    // CSS reads a NUL as U+FFFD.
+    explicit SelectorReader(const std::string& written)
+        : s_(text::replaceAll(written, std::string_view("\0", 1), "\xEF\xBF\xBD")) {}
+
+    // nullopt when the list cannot be read.
+    std::optional<std::vector<Chain>> read() {
+        std::vector<Chain> chains;
+        do {
+            Chain chain;
+            if (!readChain(chain)) return std::nullopt;
+            chains.push_back(std::move(chain));
+        } while (take(','));
+        return chains;
+    }
+
+private:
+    bool atEnd() const { return i_ == s_.size(); }
+    bool take(char c) {
+        if (atEnd() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // A CR and the LF after it are one line break.
+    bool takeLineBreak() {
+        if (!take('\r')) return take('\n') || take('\f');
+        take('\n');
+        return true;
+    }
+    void skipSpace() {
+        while (!atEnd() && betweenWords(s_[i_])) ++i_;
+    }
+
+    bool readChain(Chain& chain) {
+        for (skipSpace(); !atEnd() && s_[i_] != ','; skipSpace()) {
+            if (!readCompound(chain.emplace_back())) return false;
+        }
+        return !chain.empty();
+    }
+
+    // From a character that is neither white space nor a comma, up to one that is.
+    bool readCompound(Compound& c) {
+        if (!take('*') && !readName(c.tag)) return false;
+        c.tag = text::toLower(c.tag);
+        while (!atEnd() && !betweenWords(s_[i_]) && s_[i_] != ',') {
+            if (take('[')) {
+                if (!readAttribute(c)) return false;
+                continue;
+            }
+            const bool id = take('#');
+            if (!id && !take('.')) return false;
+            std::string& name = (id ? c.ids : c.classes).emplace_back();
+            if (!readName(name) || name.empty()) return false;
+        }
+        return true;
+    }
+
+    // From past the "[" to past the "]".
+    bool readAttribute(Compound& c) {
+        auto& [name, value] = c.attributes.emplace_back();
+        skipSpace();
+        if (!readName(name) || name.empty()) return false;
+        name = text::toLower(name);
+        skipSpace();
+        if (take('=')) {
+            skipSpace();
+            if (!readValue(value.emplace())) return false;
+            skipSpace();
+        }
+        return take(']');
+    }
+
+    bool readValue(std::string& value) {
+        const char quote = atEnd() ? '\0' : s_[i_];
+        if (quote != '"' && quote != '\'') return readName(value);
+        ++i_;
+        while (!take(quote)) {
+            if (atEnd()) return false;
+            if (!take('\\')) {
+                value += s_[i_++];
+            } else if (!takeLineBreak() && !readEscaped(value)) {  // an escaped line break writes nothing
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Leaves the name empty where none stands; false at a backslash that escapes nothing.
+    bool readName(std::string& name) {
+        while (!atEnd()) {
+            if (take('\\')) {
+                if (!readEscaped(name)) return false;
+            } else if (nameChar(s_[i_])) {
+                name += s_[i_++];
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
+    // What follows a backslash: up to six hexadecimal digits and one white
+    // space that ends them, or any character but a line break.
+    bool readEscaped(std::string& out) {
+        if (atEnd() || takeLineBreak()) return false;
+        std::uint32_t number = 0;
+        const char* from = s_.data() + i_;
+        const auto digits = std::from_chars(from, from + std::min<std::size_t>(6, s_.size() - i_), number, 16);
+        if (digits.ptr == from) {
+            out += s_[i_++];
+            return true;
+        }
+        i_ += static_cast<std::size_t>(digits.ptr - from);
+        if (!takeLineBreak() && !take(' ')) take('\t');
+        const bool character = number != 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+        text::appendUtf8(out, static_cast<char32_t>(character ? number : 0xFFFD));
+        return true;
+    }
+
+    const std::string s_;
+    std::size_t i_ = 0;
+};
 
 }  // namespace
 
 std::optional<bool> WebDom::matches(const DomNode& node, const std::string& selector) const {
-    auto chains = readSelector(selector);
+    auto chains = SelectorReader(selector).read();
     if (!chains) return std::nullopt;
     return std::any_of(chains->begin(), chains->end(), [&](const Chain& chain) { return matchesChain(node, chain); });
 }
 
 std::optional<std::vector<DomNode*>> WebDom::select(const DomNode& root, const std::string& selector, bool all) const {
-    auto read = readSelector(selector);
+    auto read = SelectorReader(selector).read();
     if (!read) return std::nullopt;
     const std::vector<Chain>& chains = *read;
     std::vector<DomNode*> out;
